A list box can be moved through with the keyboard only one line at a time, so reaching the far end of a long list means holding an arrow key or using the mouse. Page Up, Page Down, Home and End should work as well: the first two move the selection by about a page, the other two go to the first and last line, and the selected line is always brought into view. Lists that turn off arrow-key movement should ignore these keys too, and a key the framework has bound to one of its own functions must keep that function.

The keyboard part of Manage sits under ArrowKeysMoveHighlight and knows two keys. Code 38 calls SetIndex(Index - 1) while Index is above 0, and code 40 calls SetIndex(Index + 1) while Index is below the last line. Every keyboard move is therefore one line. A list of 100 lines needs 99 of those steps from top to bottom, and the key repeat only makes them less tiring.

Most of what a longer jump needs is already there. SetIndex accepts any line, sets Value from it and adjusts TopIndex. It lowers TopIndex to i when i lies above the view, and raises it to i - DisplayLines + 1 when i lies below. What is missing is the choice of a target line and the reading of the keys, so I compute a target and hand it to SetIndex instead of writing TopIndex in a second place.

For Page Down I want the usual list behaviour. If the selection is above the last visible line, the key takes it to that line without scrolling. If the selection is already there, it moves on by DisplayLines - 1, so one line of the old page stays on screen as a reference. Page Up is the mirror image, with TopIndex as the edge.

Take 10 strings, DisplayLines 4, Index 0 and TopIndex 0. Today Page Down does nothing in this code, and Index stays 0. With the new lines the first press gives Index 3 with TopIndex still 0. The second gives 3 + 3 = 6, and SetIndex moves TopIndex to 6 - 4 + 1 = 3. The third gives 9 with TopIndex 6, and a fourth computes 12, which is clamped back to 9.

Going back from Index 9 and TopIndex 6, Page Up first selects line 6, the top of the view. The next press gives 6 - 3 = 3, and because 3 is less than TopIndex, SetIndex sets TopIndex to 3. One more press reaches line 0 with TopIndex 0. Home and End are simpler: their targets are 0 and the last line, and SetIndex again does the scrolling.

The step needs a floor. With DisplayLines 1, DisplayLines - 1 would be 0 and the paging keys would get stuck, so the step is 1 whenever DisplayLines is not above 1. DisplayLines 0 is the case where GetTempLimit treats every line as visible. There the last visible line is simply the last string, so Page Down goes straight to the end, which is a sensible page for a list without a page size.

An Index of -1 means that nothing is selected. Page Down needs no special case for it, because -1 is below the last visible line and the key selects that line. Page Up does need one: -1 is not greater than TopIndex, so a plain comparison would step back from -1 and end up at line 0 even in a scrolled list. I therefore test for a non-negative Index before stepping, and select TopIndex otherwise.

An empty list has no valid target, and std::clamp must not be given an upper bound of -1. JumpTarget therefore returns -1 before either page helper runs, and Manage ignores a negative target. The four keys are still read before that check. KeyHit clears the recorded presses, so a press made while the list is empty is used up and does not move the selection later, once strings have arrived.

I considered a TKeyRepeat for each new key, as the arrows have, so that a held key keeps paging. UpKeyRepeat and DownKeyRepeat are members, and four more would have to be declared in the class, which is more than this feature needs. KeyHit gives one jump per recorded press. For Home and End a repeat would mean nothing anyway, and for paging a press per page is acceptable.

Reading keys with KeyHit has a cost: whoever asks first takes the press. The framework keeps its own bindings in variables such as KeyVolumeUp and KeyScreenshot, and I do not want a list to swallow a press meant for one of them. JumpKeyHit compares the code with those bindings first and returns false without touching the count when one matches. The price is that a paging key bound that way does not move a list, which is the right priority. Whether some screen reads these four codes directly next to a list still has to be checked.

I keep the new keys under ArrowKeysMoveHighlight rather than giving them a switch of their own. A caller that sets it to 0 probably wants the keyboard for something else, and it would be surprised if Home still moved the highlight. The name is then slightly narrower than its effect, so a comment at the condition says that it covers both groups.

The click sound follows the arrows, which play it only when they actually move. At the last line End computes the same target as Index, so PlayClick is skipped. SetIndex is still called in that case, on purpose: callers can scroll with SetTopIndex independently of the selection. With Index 0 and TopIndex 5, Home leaves the selection alone but brings TopIndex back to 0, so the selected line can be seen again.

There is one interaction with the mouse. A second hit on the selected line while DoubleClickCounter is above 0 counts as a double click. If a user clicks a line, presses Home and then clicks line 0 within that window, the single click on line 0 would be taken for a double click. A jump that changes the selection therefore sets DoubleClickCounter to 0. The arrow keys do not do this today, and I leave them as they are, since the request is about the new keys.

Tests should pin down the sequence above with 10 strings and DisplayLines 4: Index 3, 6, 9, 9 going down and 6, 3, 0 going up, with TopIndex checked at every step. Further cases are Home and End with Value checked, Page Up with Index -1 in a scrolled list, DisplayLines 1, and an empty list where Index stays -1. One case should set ArrowKeysMoveHighlight to 0, and another should bind a framework key to one of the codes and check that its press is still there after Manage. RecordKeyDown can probably feed all of these.

@@ -2,8 +2,9 @@
  * Implements a scrolling text list drawn inside a TBox. CalcLineHeight derives LineHeight and
  * DisplayLines from the font and the box height, and SetupFont calls it, so SetCoords has to come
  * before SetupFont for the box size to count. Manage is meant to run once a frame: it turns mouse
- * hits and arrow-key repeats into SetIndex calls, which keep Index, Value and TopIndex consistent.
- * Draw then shows only the lines from TopIndex up to GetTempLimit.
+ * hits, arrow-key repeats and the paging keys (Page Up, Page Down, Home, End) into SetIndex calls,
+ * which keep Index, Value and TopIndex consistent. Draw then shows only the lines from TopIndex up
+ * to GetTempLimit.
  */
 #include "ListBox.h"
 
@@ -23,6 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection by more than one line.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+} // namespace
 
 std::shared_ptr<TBox> TBox::Create(float x, float y, float w, float h,
                                    std::shared_ptr<TColor> colour) {
@@ -121,6 +133,7 @@
     Value = i >= 0 && i < static_cast<int>(Strings.size()) ? Strings[static_cast<size_t>(i)] : "";
     if (i < TopIndex) TopIndex = i;
     // Scrolls just enough to show i: i 9 with 4 display lines and TopIndex 2 moves TopIndex to 6.
+    // The paging keys rely on this: they only choose a line, and the view follows it.
     if (DisplayLines > 0 && i - DisplayLines + 1 > TopIndex) TopIndex = i - DisplayLines + 1;
 }
 
@@ -136,6 +149,35 @@
     const int last = std::max(0, static_cast<int>(Strings.size()) - DisplayLines);
     TopIndex = std::clamp(t, 0, last);
 }
+
+namespace {
+
+// Lines moved once the selection is at the edge of the view: a page less one line, so that one
+// line of the old page stays visible, but always at least 1.
+int PageStep(const TListBox& list) {
+    return list.DisplayLines > 1 ? list.DisplayLines - 1 : 1;
+}
+
+// The line Page Up selects: the first visible one, or a page further up when the selection is
+// already there or above it. The list must not be empty.
+int PageUpTarget(const TListBox& list) {
+    const int last = static_cast<int>(list.Strings.size()) - 1;
+    int target = list.TopIndex;
+    // Without a selection (-1) there is nothing to step from, so the first visible line is taken.
+    if (list.Index >= 0 && list.Index <= list.TopIndex) target = list.Index - PageStep(list);
+    return std::clamp(target, 0, last);
+}
+
+// The line Page Down selects: the last visible one, or a page further down when the selection is
+// already there or below it. The list must not be empty.
+int PageDownTarget(const TListBox& list) {
+    const int last = static_cast<int>(list.Strings.size()) - 1;
+    const int bottom = list.GetTempLimit() - 1;
+    const int target = list.Index < bottom ? bottom : list.Index + PageStep(list);
+    return std::clamp(target, 0, last);
+}
+
+} // namespace
 
 int TListBox::GetIndexY() const {
     if (Index < 0 || !Box) return 0;
@@ -164,6 +206,37 @@
 void TListBox::SetClickSound(std::shared_ptr<TGameSound> sound) {
     ClickSound = std::move(sound);
 }
+
+namespace {
+
+// Whether the key was pressed since it was last read. A key that the framework has bound to a
+// function of its own is left unread, because KeyHit would clear the press.
+bool JumpKeyHit(int code) {
+    for (int bound : {KeyPause, KeyVolumeDown, KeyVolumeUp, KeyQuit, KeyFullScreen, KeyMinimise,
+                      KeyMusic, KeySound, KeyFast, KeySlowMotion, KeyScreenshot, KeyFlipSync,
+                      KeyNoTiming, KeyVSync, KeyDriver, KeySoundDriver, KeyDebug}) {
+        if (bound == code) return false;
+    }
+    return KeyHit(code) != 0;
+}
+
+// The line the paging keys ask for, or -1 when none was pressed or the list is empty.
+int JumpTarget(const TListBox& list) {
+    // All four are read before anything is decided, so that a press made while the list is empty
+    // does not take effect later.
+    const bool home = JumpKeyHit(kKeyHome);
+    const bool end = JumpKeyHit(kKeyEnd);
+    const bool pageUp = JumpKeyHit(kKeyPageUp);
+    const bool pageDown = JumpKeyHit(kKeyPageDown);
+    if (list.Strings.empty()) return -1;
+    if (home) return 0;
+    if (end) return static_cast<int>(list.Strings.size()) - 1;
+    if (pageUp) return PageUpTarget(list);
+    if (pageDown) return PageDownTarget(list);
+    return -1;
+}
+
+} // namespace
 
 void TListBox::Manage() {
     if (Box && Game->Mouse.GetMh(1)) {
@@ -194,6 +267,7 @@
             break;
         }
     }
+    // The switch covers the paging keys as well as the arrows.
     if (ArrowKeysMoveHighlight) {
         if (UpKeyRepeat->GetKey(38) && Index > 0) {
             PlayClick();
@@ -202,6 +276,16 @@
         if (DownKeyRepeat->GetKey(40) && Index < static_cast<int>(Strings.size()) - 1) {
             PlayClick();
             SetIndex(Index + 1);
+        }
+        const int target = JumpTarget(*this);
+        if (target >= 0) {
+            if (target != Index) {
+                PlayClick();
+                // A click on the line jumped to must not pair with a click made before the jump.
+                DoubleClickCounter = 0;
+            }
+            // Called even when the selection stays, to scroll it back into view.
+            SetIndex(target);
         }
     }
     // The counter ticks after input is handled, so a hit in this call starts a full window.
